When a stage grants several rewards of the same countable kind (coins, cash, energy or peaches), the single-player result popup shows only the amount of the last entry. A player who receives coin rewards of 50 and 30 reads "x30" and believes the rest is lost. The popup should show the combined amount for such a kind. A kind granted once should read as it does today.

ShowReward handles one _rewardInfo at a time. For a countable kind, the amount lambda makes the group visible, writes "x" plus reward.amount into the label and sets the font colour. The label text is replaced, not extended, and it comes from the current entry alone. When a second entry of the same kind reaches the same label, it overwrites the first number. Nothing in the lambda looks at other entries, so the popup understates the grant without any sign that something is missing.

The number on the label has to be the sum over the whole reward list. I add a small helper, TotalAmount, which walks the list and adds the amounts of the entries whose kind equals that of the given reward. The lambda asks it for the total and writes that. The list comes from RewardServices::Lobby()->GetRewardList(), the same place from which SetPopUp takes the rewards it passes to ShowReward, so the entry being shown is part of the sum. With entries of the same kind, each call writes the same total. The order of the entries therefore does not matter, and the repeated write is harmless.

I considered a running total per kind, but that needs new state in the class, which would also have to be reset before each use. Reading the old number back from the label would be worse, because it turns display text into data and would depend on what the layout contains at the start. Merging the list before the loop would work as well, but it copies every reward and needs a separate rule for which kinds may be merged. Summing inside the lambda needs no such rule, because only countable rewards go through it. The cost is one extra pass over the list for each countable entry, which should not matter for a list that is probably short.

Take two coin entries, 50 and then 30. Under the present lines the label first reads "x50" and ends as "x30"; under the new lines it is written as "x80" both times. With a single coin entry of 50, the total is 50 and the text is still "x50". A cash entry of 5 between the two coin entries does not change the coin total, because its kind differs, and the cash label reads "x5". The visibility and colour calls in the lambda stay as they are.

Card, cube and experience rewards do not use this lambda, so their handling does not change. I update the comment above ShowReward, because a countable entry is no longer shown on its own terms. A test should grant two coin entries with a different kind between them and expect the summed coin text and an unaffected label for the other kind. It should also reverse the coin entries and expect the same text, and check that a single entry still shows its own amount.

@@ -43,6 +43,16 @@
 template <typename T>
 T* Table(const char* name) {
     return DataManager::Instance()->GetTable<T>(name);
+}
+
+// Adds up the amounts of all entries that have the same kind as the given reward. The list may hold
+// several entries of one kind while the layout has one label for it, so the label has to carry the
+// sum: coin entries of 50 and 30 give 80.
+int TotalAmount(const std::vector<_rewardInfo>& rewards, const _rewardInfo& reward) {
+    int total = 0;
+    for (const _rewardInfo& entry : rewards)
+        if (entry.kind == reward.kind) total += entry.amount;
+    return total;
 }
 
 }  // namespace
@@ -280,13 +290,17 @@
 }
 
 // Turns one reward entry into visible nodes, or into a stored number for the two experience kinds.
-// It relies on m_scenarioId being set and on the optional groups having been hidden by SetPopUp.
+// Coins, cash, energy and peaches show the total of their kind over the lobby's reward list, not
+// the amount of this entry alone. It relies on m_scenarioId being set and on the optional groups
+// having been hidden by SetPopUp.
 void GameResultPopUpSingle::ShowReward(const _rewardInfo& reward) {
-    // Shared by the countable rewards: shows the group and writes the amount with a prefix, so 50
-    // reads "x50". The last argument picks the font colour through SetItemBMFontColor.
+    // Shared by the countable rewards: shows the group and writes the total with a prefix, so 50
+    // reads "x50". Further entries of the same kind write the same total again, so their order does
+    // not matter. The last argument picks the font colour through SetItemBMFontColor.
     auto amount = [&reward](engine::Node* group, engine::Label* label, int color) {
+        const int total = TotalAmount(RewardServices::Lobby()->GetRewardList(), reward);
         ResultTexts::SetVisible(group, true);
-        ResultTexts::SetLabel(label, "x" + IntToString(reward.amount));
+        ResultTexts::SetLabel(label, "x" + IntToString(total));
         SetItemBMFontColor(label, color);
     };
     switch (reward.kind) {
